The routing tests click into a mostly fixed arrangement of controls, with child windows only one level below the form. A regression in who gets the mouse after a control is raised, lowered, hidden, moved, enabled, given another parent or freed could slip through, as could one in windows inside windows. Please cover these cases for left clicks, and cover pointer enter and leave after raising, hiding, moving or freeing a control. Nested windows also need checks for capture, enter and leave order, middle presses and cursors. The existing checks must stay as strict as they are.

The fixture builds its controls once in `SetUp`. `P` is a child window of the form, `G` is a graphic control inside `P`, and `Fwd` is another child window beside them. The deepest chain there is therefore form, `P`, `G`. The test for a disabled control shows the limitation well: it moves to (110, 20), clicks, and expects `E` to receive everything, but it never asks what happens once `D` is enabled again.

That matters because routing is decided afresh from the current state of the controls. `ControlAtPos` promises the topmost visible graphic child, and the z-order, visibility, bounds, parent and enabled state can all change while the program runs. A version that remembered its first answer could satisfy a test that clicks only once at a given point.

The second gap is depth. `WinControl.h` says the window system delivers to the deepest window under the pointer, and that window hands the message to its graphic child. With only one level of child windows, a search that stops after the first level gives the same result as one that goes all the way down. I need a window inside `P`, with a graphic control of its own, to tell the two apart.

I put that pair in the fixture, because the click, capture, hover, middle-button and cursor tests all need it. `Inner` sits at (60, 20) in `P`, and `Leaf` sits at (20, 10) in `Inner`. `P` starts at (150, 0), so `Leaf` starts at window position (230, 30), and the point (235, 37) is (5, 7) in its own coordinates. Using different values for x and y means that swapped axes show up as well. `Inner` is to the right of `G`, so points on `G` keep their meaning.

Other controls belong to single tests. A graphic control lying behind `P` is needed only to show that a window wins over it, and a second forwarding window inside `Fwd` only for the middle button. Creating these locally keeps the shared arrangement small enough to reason about.

Most of the click cases have the same shape: go to a point, forget what was logged so far, click, and compare three lines. I want a helper that produces the log of one click and another that spells out the expected press, click and release for a named control. The comparison still covers the whole log, so an extra event on a neighbouring control fails the test just as it does with the literal list. I see no reason to convert the tests that already read well; only the disabled-control test changes, because it now clicks three times.

Clicking the same point repeatedly has a trap: two presses close together in time and place count as a double click. The virtual clock stands still unless a test moves it, so successive clicks at (45, 45) would probably pair up and log an extra line. The helper therefore runs 1000 ms before each click. It moves the pointer before clearing the log, so enter and leave lines do not get mixed into the result.

For the disabled control, the present lines perform one click at (110, 20) and expect `E:downL(10,10)`, `E:click` and `E:upL(10,10)`. The new lines expect the same three for the first click. They then enable `D` and expect `D:downL(10,10)`, `D:click` and `D:upL(10,10)` at the same point, and after disabling `D` they expect `E` once more. A stale answer for that point would fail at the second click.

The overlap of `A` and `B` serves the z-order cases. At (45, 45) a click is (5, 5) for `B` and (35, 35) for `A`, so both the name and the coordinates change when the receiver changes. Raising `A`, lowering it, lowering `B` and raising `B` through the form should switch the receiver each time. Hiding `B` or moving it away should expose `A`, and showing `B` again should restore it. When `B` moves into `P`, its unchanged position (40, 40) becomes (190, 40) in the window, where it also covers a corner of `G`.

Enter and leave need more care. One existing test is named for a hidden control that leaves at the next turn, but I do not want to rely on when the control beneath it is entered. My checks therefore change the arrangement, move the pointer by one pixel, and compare everything logged in between. After `A` is raised and the pointer goes from (45, 45) to (46, 46), that is `B:leave` followed by `A:enter`, whichever turn reports it.

With nested windows, the order rule gets a stricter test. Going from the form to `Leaf` must enter `P`, `Inner` and `Leaf` in that order. Going from `Inner` to `G` must leave `Inner` without touching `P`, because the pointer is still inside `P`. For capture, a press on `Leaf` followed by a release at (280, 180) must still reach `Leaf`, as (50, 150), and must not click. I clear the log just before the release, so that check does not depend on how the surrounding windows report the pointer leaving.

The middle button has two rules worth pinning down. If a forwarding window sits inside another one, the press should travel through both and reach the form as one push, while the release stays with the innermost window. On `A`, which lies directly on the form, the form's own `WndProc` should take the press before it is handed to the graphic child, so the result is `Form:push` and then `A:upM(10,10)`. On `Leaf` the press stays put, because neither `Inner` nor `P` hands it on.

For cursors, `G` already shows that a control without one uses its window's. Giving `Inner` the hand cursor while `P` keeps the cross shows that `Leaf` takes the nearest window's cursor. I leave out the case where the cursor would have to come from two levels up, because the present checks say nothing certain about it.

The last area is freeing. The present lines free `cap` during capture, move, release, and check that `CaptureControl` is null. I also want the log to stay empty during that move and release, and a later click on `A` to work normally, since leftover state could break the next click without leaving a capture behind. Freeing `B` under the pointer should then let `A` be entered and clicked. I clear the log right after each `Free`, so the checks make no claim about what a control logs while it is being destroyed.

@@ -1,6 +1,7 @@
 // Mouse, wheel and keys from the host to the controls: the topmost visible, enabled control
 // gets the mouse, capture keeps it, enter and leave follow the pointer, windows are routing
-// boundaries.
+// boundaries. The arrangement may change between events: controls are raised, hidden, moved,
+// given another parent or freed; and windows may lie inside windows.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     c.SetBounds(bounds.Left, bounds.Top, static_cast<int32_t>(bounds.Width()), static_cast<int32_t>(bounds.Height()));
     c.SetParent(&parent);
     return c;
+  }
+  // What a whole left click on the named control, at its own (x, y), writes to the log.
+  static Log ClickOn(const std::string& name, int32_t x, int32_t y) {
+    const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return {name + ":downL" + at, name + ":click", name + ":upL" + at};
+  }
+  // Clicks at a window point and returns what the click alone logged: the pointer goes there
+  // first, so enter and leave are not in it. The wait keeps the press from pairing with an
+  // earlier one at the same place into a double click.
+  Log LogOfClick(int32_t x, int32_t y, THostButton button = THostButton::Left) {
+    h.Run(1000);
+    h.MoveTo(x, y);
+    log.clear();
+    h.Click(x, y, button);
+    return log;
   }
   void SetUp() override {
     // The form itself gets no log, so its own mouse events stay out of the record unless a test
@@ -73,6 +89,10 @@
     d->SetEnabled(false);
     p = &Make<RecWindow>("P", *form, Bounds(150, 0, 150, 100));
     g = &Make<RecGraphic>("G", *p, Bounds(10, 10, 40, 40));
+    // A window inside the window P, to the right of G, with a graphic child of its own. In window
+    // coordinates Inner starts at (210, 20) and Leaf at (230, 30).
+    inner = &Make<RecWindow>("Inner", *p, Bounds(60, 20, 80, 60));
+    leaf = &Make<RecGraphic>("Leaf", *inner, Bounds(20, 10, 30, 30));
     fwd = &Make<ForwardingWindow>("Fwd", *form, Bounds(150, 100, 150, 100));
     cap = &Make<RecGraphic>("Cap", *form, Bounds(10, 120, 40, 40));
     nocap = &Make<RecGraphic>("NoCap", *form, Bounds(60, 120, 40, 40));
@@ -83,8 +103,8 @@
   THarness h;
   Log log;
   FrontForm* form = nullptr;
-  RecGraphic *a, *b, *d, *e, *g, *cap, *nocap;
-  RecWindow* p;
+  RecGraphic *a, *b, *d, *e, *g, *leaf, *cap, *nocap;
+  RecWindow *p, *inner;
   ForwardingWindow* fwd;
 };
 
@@ -98,10 +118,12 @@
 }
 
 TEST_F(Routing, DisabledControlIsSkippedForTheOneBeneath) {
-  h.MoveTo(110, 20);
-  log.clear();
-  h.Click(110, 20);
-  EXPECT_EQ(log, (Log{"E:downL(10,10)", "E:click", "E:upL(10,10)"}));
+  EXPECT_EQ(LogOfClick(110, 20), ClickOn("E", 10, 10));
+  // Enabled, D covers E again; the state at the time of the click counts.
+  d->SetEnabled(true);
+  EXPECT_EQ(LogOfClick(110, 20), ClickOn("D", 10, 10));
+  d->SetEnabled(false);
+  EXPECT_EQ(LogOfClick(110, 20), ClickOn("E", 10, 10));
 }
 
 TEST_F(Routing, GraphicChildOfAWindowGetsItThroughTheWindow) {
@@ -109,6 +131,56 @@
   log.clear();
   h.Click(170, 20);
   EXPECT_EQ(log, (Log{"G:downL(10,10)", "G:click", "G:upL(10,10)"}));
+}
+
+TEST_F(Routing, RaisingOrLoweringAControlChangesWhoGetsTheClick) {
+  // (45, 45) lies in both: it is (35, 35) for A and (5, 5) for B.
+  a->BringToFront();
+  EXPECT_EQ(LogOfClick(45, 45), ClickOn("A", 35, 35));
+  a->SendToBack();
+  EXPECT_EQ(LogOfClick(45, 45), ClickOn("B", 5, 5));
+  b->SendToBack();
+  EXPECT_EQ(LogOfClick(45, 45), ClickOn("A", 35, 35));
+  form->BringToFront(*b);  // asked of the parent instead of the control
+  EXPECT_EQ(LogOfClick(45, 45), ClickOn("B", 5, 5));
+}
+
+TEST_F(Routing, HiddenOrMovedAwayControlUncoversTheOneBeneath) {
+  b->Hide();
+  EXPECT_EQ(LogOfClick(45, 45), ClickOn("A", 35, 35));
+  b->Show();  // still above A
+  EXPECT_EQ(LogOfClick(45, 45), ClickOn("B", 5, 5));
+  b->SetBounds(60, 70, 50, 50);
+  EXPECT_EQ(LogOfClick(45, 45), ClickOn("A", 35, 35));
+  EXPECT_EQ(LogOfClick(65, 75), ClickOn("B", 5, 5));
+}
+
+TEST_F(Routing, ControlGivenAnotherParentIsReachedThroughThatWindow) {
+  b->SetParent(p);
+  EXPECT_EQ(LogOfClick(45, 45), ClickOn("A", 35, 35));
+  // B keeps its place (40, 40), now counted from P at (150, 0). As the later child it also covers
+  // the corner of G there.
+  EXPECT_EQ(LogOfClick(195, 45), ClickOn("B", 5, 5));
+}
+
+TEST_F(Routing, WindowTakesTheMouseFromAGraphicControlInTheSamePlace) {
+  RecGraphic& under = Make<RecGraphic>("Under", *form, Bounds(150, 0, 100, 100));
+  // Raising it puts it above the form's other graphic children, not above the windows.
+  under.BringToFront();
+  EXPECT_EQ(LogOfClick(170, 20), ClickOn("G", 10, 10));
+  p->Hide();  // G goes with its window
+  EXPECT_EQ(LogOfClick(170, 20), ClickOn("Under", 20, 20));
+  p->Show();
+  EXPECT_EQ(LogOfClick(170, 20), ClickOn("G", 10, 10));
+}
+
+TEST_F(Routing, ClickReachesAControlInsideNestedWindows) {
+  EXPECT_EQ(LogOfClick(235, 37), ClickOn("Leaf", 5, 7));
+  // Moved over G, Inner takes Leaf along to (170, 10) and hides G from the mouse.
+  inner->SetBounds(0, 0, 80, 60);
+  EXPECT_EQ(LogOfClick(175, 25), ClickOn("Leaf", 5, 15));
+  inner->Hide();
+  EXPECT_EQ(LogOfClick(175, 25), ClickOn("G", 15, 15));
 }
 
 TEST_F(Routing, CaptureKeepsTheMouseOutsideAndReleaseOutsideDoesNotClick) {
@@ -134,6 +206,19 @@
   EXPECT_EQ(log, (Log{"Cap:move(10,10)", "Fwd:leave", "Cap:enter"}));
 }
 
+TEST_F(Routing, CaptureHoldsForAControlInsideNestedWindows) {
+  h.MoveTo(235, 37);
+  h.Press(235, 37);
+  EXPECT_TRUE(leaf->MouseCapture());
+  h.MoveTo(280, 180);  // over the window Fwd
+  EXPECT_TRUE(leaf->MouseCapture());
+  log.clear();
+  h.Release(280, 180);
+  EXPECT_FALSE(leaf->MouseCapture());
+  // Counted from Leaf's own corner at (230, 30), and no click so far outside it.
+  EXPECT_EQ(log, (Log{"Leaf:upL(50,150)"}));
+}
+
 TEST_F(Routing, WithoutCaptureTheReleaseGoesWhereThePointerIs) {
   h.MoveTo(70, 130);
   h.Press(70, 130);
@@ -172,12 +257,53 @@
   EXPECT_EQ(log, (Log{"D:leave", "Form:leave"}));
 }
 
+TEST_F(Routing, NestedWindowsAreEnteredOutermostFirstAndLeftInnermostFirst) {
+  h.MoveTo(5, 190);
+  log.clear();
+  h.MoveTo(235, 37);
+  EXPECT_EQ(log, (Log{"P:enter", "Inner:enter", "Leaf:enter"}));
+  log.clear();
+  h.MoveTo(215, 75);  // Inner beside Leaf
+  EXPECT_EQ(log, (Log{"Leaf:leave"}));
+  log.clear();
+  h.MoveTo(170, 20);  // P holds both Inner and G, so it is not left
+  EXPECT_EQ(log, (Log{"Inner:leave", "G:enter"}));
+  log.clear();
+  h.MoveTo(235, 37);
+  EXPECT_EQ(log, (Log{"G:leave", "Inner:enter", "Leaf:enter"}));
+  log.clear();
+  h.MoveTo(200, 150);
+  EXPECT_EQ(log, (Log{"Leaf:leave", "Inner:leave", "P:leave", "Fwd:enter"}));
+}
+
 TEST_F(Routing, HidingTheControlUnderThePointerLeavesAtTheNextTurn) {
   h.MoveTo(20, 20);
   log.clear();
   a->Hide();
   h.Turn();
   EXPECT_EQ(log, (Log{"A:leave"}));
+}
+
+TEST_F(Routing, EnterAndLeaveFollowAChangedArrangement) {
+  // The pointer stays within the overlap of A and B; the one-pixel moves only make sure that the
+  // change has been noticed.
+  h.MoveTo(45, 45);
+  log.clear();
+  a->BringToFront();
+  h.MoveTo(46, 46);
+  EXPECT_EQ(log, (Log{"B:leave", "A:enter"}));
+  log.clear();
+  a->Hide();
+  h.MoveTo(45, 45);
+  EXPECT_EQ(log, (Log{"A:leave", "B:enter"}));
+  log.clear();
+  b->SetBounds(60, 70, 50, 50);  // only the form is left there
+  h.MoveTo(46, 46);
+  EXPECT_EQ(log, (Log{"B:leave"}));
+  log.clear();
+  a->Show();
+  h.MoveTo(45, 45);
+  EXPECT_EQ(log, (Log{"A:enter"}));
 }
 
 TEST_F(Routing, SecondPressSoonAndCloseIsADoubleClick) {
@@ -234,6 +360,17 @@
   EXPECT_EQ(log, (Log{"Form:push"}));
 }
 
+TEST_F(Routing, MiddleButtonTravelsOnlyAsFarAsEachWindowHandsItOn) {
+  // Inset hands the press to Fwd and Fwd to the form: one push. The release stays with Inset,
+  // which starts at (250, 150).
+  Make<ForwardingWindow>("Inset", *fwd, Bounds(100, 50, 50, 50));
+  EXPECT_EQ(LogOfClick(260, 165, THostButton::Middle), (Log{"Form:push", "Inset:upM(10,15)"}));
+  // Neither Inner nor P hands anything on.
+  EXPECT_EQ(LogOfClick(235, 37, THostButton::Middle), (Log{"Leaf:downM(5,7)", "Leaf:upM(5,7)"}));
+  // A gets its messages through the form, which takes the press for itself first.
+  EXPECT_EQ(LogOfClick(20, 20, THostButton::Middle), (Log{"Form:push", "A:upM(10,10)"}));
+}
+
 TEST_F(Routing, WheelAndKeysGoToTheActiveFormWithShiftAndRepeat) {
   std::vector<std::string> got;
   form->OnMouseWheel = [&](TObject*, TShiftState shift, int32_t delta, TPoint pos, bool& handled) {
@@ -272,6 +409,9 @@
   EXPECT_EQ(h.Host().CurrentSystemCursor(), THostSystemCursor::HandPoint);
   h.MoveTo(170, 20);  // G has none: its window's
   EXPECT_EQ(h.Host().CurrentSystemCursor(), THostSystemCursor::Cross);
+  inner->SetCursor(crHandPoint);
+  h.MoveTo(235, 37);  // Leaf has none either: the nearest window's, not P's
+  EXPECT_EQ(h.Host().CurrentSystemCursor(), THostSystemCursor::HandPoint);
   h.MoveTo(5, 190);
   EXPECT_EQ(h.Host().CurrentSystemCursor(), THostSystemCursor::Arrow);
   a->SetCursor(7);  // an empty slot shows the arrow
@@ -285,9 +425,22 @@
   // cap dangles from here on, so nothing below may use it; the move and the release must not reach
   // it through leftover capture or hover state.
   cap->Free();
+  log.clear();
   h.MoveTo(25, 135);
   h.Release(25, 135);
   EXPECT_EQ(h.Desktop().CaptureControl(), nullptr);
+  EXPECT_EQ(log, Log{});
+  // The next click is an ordinary one.
+  EXPECT_EQ(LogOfClick(20, 20), ClickOn("A", 10, 10));
+}
+
+TEST_F(Routing, DestroyingTheTopmostControlUncoversTheOneBeneath) {
+  h.MoveTo(45, 45);
+  b->Free();  // b dangles from here on
+  log.clear();
+  h.MoveTo(46, 46);
+  EXPECT_EQ(log, (Log{"A:enter"}));
+  EXPECT_EQ(LogOfClick(45, 45), ClickOn("A", 35, 35));
 }
 
 }  // namespace
